When the user looks into one container of a long table and then selects the table itself, or any other container above it, in the data tree, the data list is refilled with no regard to where they came from. In a table of 1024 rows they must scroll back to the row they had just been inside. When the selection moves up from a container whose children were listed, the list should bring into view the row that leads back to it. No row should become selected, and the dump highlight should still be the newly selected container's.

`tree_selection_changed` treats every selection alike. It empties the list and `rows_`, looks up the component for `item`, opens the item and calls `show_container`. Nothing in this sequence remembers which container was listed before, so moving up one level is handled like jumping to an unrelated branch. The list is refilled and probably stands at its first row again. For a short record that does not matter, but a table can have 1024 rows, and the user who stepped out of one of them has lost the place.

The information needed is available at the moment the handler starts. `rows_` still holds the components of the container being left, and the current code discards it with `rows_.clear()`. I take the old contents with `std::exchange` instead, which leaves `rows_` just as empty for everything that follows. The container being left is then the expanded item whose first child is the first of those old rows. I compare only pointers and never dereference the old rows, so it does no harm if one of them no longer exists.

The more obvious design is a member that stores the last shown item. That would need a new declaration in the class, and the member would have to be reset whenever the tree is rebuilt or an item is removed. The old rows already carry the same fact, so I prefer to derive it. I search `expanded_items_` rather than all of `tree_components_`, because a container whose children are listed has been opened, and the class keeps the number of expanded items limited.

From the item being left I climb through `tree_.parent` until I reach the child whose parent is `item`. This gives the right row for any number of levels. If the user leaves a record at index 900 of a table that is itself at index 3 of the root, selecting the table brings row 900 into view, and selecting the root brings row 3 into view. Under the present lines both selections only refill the list, and neither row is asked for. If the climb runs out of parents, the old container does not lie below `item`, and the list is left as it was filled. That covers a move to a sibling, a move further down and a repeated selection of the same item.

The order matters in one place. `open_container_item` can collapse older items to stay within the limit, so I determine the way back before calling it. What I keep is the component of a direct child of `item`, and the item being opened is not itself collapsed, so that component is still valid when `show_container` has refilled `rows_`. Its index there is the row to show.

I only call `ensure_visible` and do not select the row. Selecting it would run the selection handler, move the highlight and the inspector to the child, and change what `selected_indices` returns. The find bar starts its search from those indices, so a search after stepping up would begin somewhere else. Selecting a container should keep meaning that container, and only the scroll position of the list should differ.

The same handler also runs when the program selects a tree item, for example after a click in the dump that leads to a container above the current one. The list may then first move to the row being left. As far as I know that path afterwards brings its own target row into view, so the target is visible in either case, although the scroll position around it can differ. If the container being left had no children, there are no old rows to recognise it by, and the list is filled as it is today.

A test should build a table with many container rows, select one far down and then select the table. It should check that the row lies between `top_row` and the bottom of the list, that `selected()` is -1, and that the dump highlight covers the whole table. A second case should step up two levels at once, and a third should move to a sibling and expect the list to start at its first row.

@@ -3,6 +3,7 @@
 #include "ui/data_page.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "model/cmp_place_srch_visitor.h"
@@ -21,6 +22,22 @@
     Cmp_place_srch_visitor search(place.node, place.bit, containers);
     component.accept(search);
     return search.found();
+}
+
+// Whether `rows` (the data list's) are the children of `container`. Compares
+// addresses only: the rows' components may be gone already.
+bool lists_children(const std::vector<Component*>& rows, const Component& container)
+{
+    return !rows.empty() && container.child_count() > 0 && container.child(0) == rows.front();
+}
+
+// The child item of `ancestor` that is `item` or has it below; null when `item`
+// does not lie below `ancestor`.
+Bcl_tree_item child_towards(const Bcl_treeview& tree, Bcl_tree_item ancestor, Bcl_tree_item item)
+{
+    while (item && tree.parent(item) != ancestor)
+        item = tree.parent(item);
+    return item;
 }
 
 } // namespace
@@ -81,20 +98,35 @@
 
 // A container selected in the tree has its children analysed when it has none yet,
 // its containers inserted below it, its children listed in the data list and its
-// bytes highlighted in the dump.
+// bytes highlighted in the dump. When the container listed before lies below it, the
+// list scrolls to the row that leads back there, without selecting it.
 void Data_page::tree_selection_changed(Bcl_tree_item item)
 {
     if (ignore_tree_selection_)
         return;
     list_.delete_all();
-    rows_.clear();
+    const std::vector<Component*> left_rows = std::exchange(rows_, {});
     const auto found = tree_components_.find(item);
     if (found == tree_components_.end()) {
         highlight_component(nullptr);
         return;
     }
+    // Looked up before the item is opened, which may collapse the container left.
+    Component* way_back = nullptr;
+    const auto left = std::find_if(expanded_items_.begin(), expanded_items_.end(), [&](Bcl_tree_item i) {
+        return lists_children(left_rows, *tree_components_.at(i));
+    });
+    if (left != expanded_items_.end()) {
+        if (const Bcl_tree_item child = child_towards(tree_, item, *left))
+            way_back = tree_components_.at(child);
+    }
     open_container_item(item);
     show_container(*found->second);
+    if (!way_back)
+        return;
+    const auto row = std::find(rows_.begin(), rows_.end(), way_back);
+    if (row != rows_.end())
+        list_.ensure_visible(static_cast<int>(row - rows_.begin()));
 }
 
 void Data_page::show_container(Component& container)
